The benchmark that compares the window's batch with kiv-convert prints a ratio even when one side did not do the work. If the files are not read in time, a batch never ends, a row fails, or kiv-convert does not start or exits with an error, nothing is said, and a run that was cut short can even look like a pass against the target. Please have these cases reported on standard error with their round and whatever reason is available, and make the affected rounds recognisable in the results. Clean runs should print what they print today, and the exit status should stay as it is.

The benchmark's main product is a ratio, and that ratio means something only if both sides converted the same files. At present neither side checks this. WindowSeconds ignores the result of both waits and returns whatever the clock says, and CommandLineSeconds does the same after waitForFinished. Their comments even admit it: the result of wait is not checked, and the exit code is not checked.

The worst case is a failure that looks like success. The window's batch ends at the first failed row, so a failure in the second file makes its time shorter. Suppose it stops after 1.50 s while kiv-convert takes 4.00 s for all the files. The present lines print "window 1.50 s, kiv-convert 4.00 s, ratio 0.375", which is comfortably under the 1.02 target. With the new lines the figures are the same, but the round line ends in "(suspect, see standard error)", and standard error names the failed row with its reason and the row after it as not converted.

The opposite case is noisy but just as unexplained. If kiv-convert cannot be started, waitForFinished probably returns within a few milliseconds. With a window time of 4.00 s and 2 ms on the other side, the round reads "kiv-convert 0.00 s, ratio 2000.000", and the reader has to guess why. The new code adds a line starting "window_batch: round 1: kiv-convert: " followed by the errorString of the QProcess, and that text also covers a run that exceeds the 600 s limit.

I considered stopping at the first problem with a return of 1, as main does when ffmpeg cannot make the clips. That would throw away the rounds already measured, and it would change the exit status for anyone who runs this from a script. I also considered leaving bad rounds out of the vectors, but then the medians would silently rest on fewer rounds than were asked for, and Median would read an empty vector if every round were bad. So I keep every figure, mark the round, and finish with a line on standard error that says how many rounds had problems and that the medians include them.

For the window I test whether each QSignalSpy is empty, not what wait returns. wait only counts emissions that arrive while it is waiting, so a signal emitted inside AddFiles or OnStart would make it return false although the event did happen. The spies are created before those calls and record such an emission, which makes isEmpty the accurate question. The waits themselves keep their limits of 60 s and 600 s.

A batch that ends has not necessarily converted everything, so batchEnded alone is not enough. The window gives read access to its FileTable, and every FileRow there carries a state and a reason. I compare the number of rows with the number of files passed in, then report each row whose state is not RowState::Converted. A row that the batch never reached has an empty reason, so the text falls back to "no reason given" and does not end in a bare colon. This relies on the row states being up to date when batchEnded arrives. That is probably so, because the signal is documented as coming once the window is idle again, but it is worth checking on a clean run.

The message sink is another place where information is lost. It exists so that no "Encoding Finish!" box blocks an offscreen run, but it discards every other message along with that one. Printing each message would add noise to clean rounds, and judging by icon would rest on a guess about which icon each message uses. I therefore collect the messages during one window run and print them only when that run has reported a problem. The list is cleared at the start of each run, so a message from an earlier round cannot be blamed on a later one.

For kiv-convert there are three outcomes to tell apart once the wait is over: it did not finish, it crashed, or it exited with a code other than 0. For the last two I add what the process wrote to standard error, since QProcess has captured it anyway. The arguments include "--quiet", which may well suppress some of that output, so an empty capture is stated as "nothing on standard error". An exit code of 1 with no output therefore gives "kiv-convert: exit code 1: nothing on standard error".

The checks must not disturb what is being measured. Both functions now store the elapsed time in seconds directly after the wait and only then look at rows, exit codes or captured text. Copying FileRow records and formatting strings therefore happens outside the timed section, and a clean round is measured over the same span as before.

The problem counter and the round number are variables in the unnamed namespace. Passing them through both measuring functions would lengthen every signature for little gain in a program this small. The round number goes into each problem report on standard error because the two streams are buffered differently. When they are redirected into one file, a warning can land far from its round line, and the number still connects them.

Two comments become false and have to change with the code. The one above the window's clock says that an endless batch merely shows up as about 600 s, and the one above CommandLineSeconds says that the exit code is not checked. The comment on the sink also needs to say that messages are now kept.

There is no obvious unit test for a benchmark's main, so I would check it by hand. A clean run should leave standard error free of these lines and print round lines without a suffix. Running it without kiv-convert beside the program should mark every round and end with a count equal to the number of rounds, still with exit status 0. A source file that is damaged between rounds should mark only the rounds after the damage.

@@ -42,7 +42,39 @@
     kiv::LoadSettings();
 }
 
+// The round being measured, from 1, and the problems reported so far in all rounds.
+int currentRound = 0;
+int problemCount = 0;
+// What the window would have shown in message boxes during its latest run.
+QStringList shownMessages;
+
+// Says on standard error what went wrong. The run goes on and its times are still used, so main
+// marks the round.
+void ReportProblem(const QString& text) {
+    ++problemCount;
+    std::fprintf(stderr, "window_batch: round %d: %s\n", currentRound, qPrintable(text));
+}
+
+// Reports files missing from the window's list and rows that its batch did not convert.
+void ReportUnconverted(const kiv::FileTable& table, int fileCount) {
+    const int rowCount = table.RowCount();
+    if (rowCount != fileCount)
+        ReportProblem(
+            QString("window: %1 of %2 files are in the list").arg(rowCount).arg(fileCount));
+    for (int row = 0; row < rowCount; ++row) {
+        const kiv::FileRow file = table.Row(row);
+        if (file.state == kiv::RowState::Converted)
+            continue;
+        const QString reason = file.reason.empty() ? QString("no reason given")
+                                                   : QString::fromStdString(file.reason);
+        ReportProblem("window: " + QString::fromStdString(file.SourcePath()) +
+                      " was not converted: " + reason);
+    }
+}
+
 double WindowSeconds(const QStringList& files, const QString& home, const QString& out) {
+    shownMessages.clear();
+    const int problemsBefore = problemCount;
     SetOutputFolder(home, out);
     // A new window for each measurement, so nothing from an earlier round's batch carries over.
     kiv::CKivVideoConverterDlg window;
@@ -57,18 +89,30 @@
     QSignalSpy added(&window, &kiv::CKivVideoConverterDlg::filesAdded);
     window.AddFiles(files);
     added.wait(60000);
-    // The clock starts after the files are added, so only the batch is timed. The result of wait
-    // is not checked, so a batch that never ends shows up as about 600 s.
+    // The spies are asked, not wait, which misses a signal emitted before it was called.
+    if (added.isEmpty())
+        ReportProblem("window: the files were not read within 60 s");
+    // The clock starts after the files are added, so only the batch is timed. A batch that never
+    // ends shows up as about 600 s and is reported.
     QSignalSpy ended(&window, &kiv::CKivVideoConverterDlg::batchEnded);
     QElapsedTimer clock;
     clock.start();
     window.OnStart();
     ended.wait(600000);
-    return clock.elapsed() / 1000.0;
-}
-
-// kiv-convert is started from this program's own folder. The time includes process start-up, and
-// the exit code is not checked.
+    const double seconds = clock.elapsed() / 1000.0;
+    if (ended.isEmpty())
+        ReportProblem("window: the batch did not end within 600 s");
+    ReportUnconverted(window.Table(), static_cast<int>(files.size()));
+    if (problemCount != problemsBefore) {
+        for (const QString& message : shownMessages)
+            std::fprintf(stderr, "window_batch: round %d: window showed: %s\n", currentRound,
+                         qPrintable(message));
+    }
+    return seconds;
+}
+
+// kiv-convert is started from this program's own folder. The time includes process start-up. A
+// run that does not finish, crashes or exits with an error is reported.
 double CommandLineSeconds(const QStringList& files, const QString& out) {
     QProcess convert;
     QStringList arguments{"--quiet",
@@ -81,8 +125,19 @@
     QElapsedTimer clock;
     clock.start();
     convert.start(QCoreApplication::applicationDirPath() + "/kiv-convert", arguments + files);
-    convert.waitForFinished(600000);
-    return clock.elapsed() / 1000.0;
+    const bool finished = convert.waitForFinished(600000);
+    const double seconds = clock.elapsed() / 1000.0;
+    const bool crashed = convert.exitStatus() != QProcess::NormalExit;
+    if (!finished) {
+        ReportProblem("kiv-convert: " + convert.errorString());
+    } else if (crashed || convert.exitCode() != 0) {
+        const QString how =
+            crashed ? QString("crashed") : QString("exit code %1").arg(convert.exitCode());
+        const QString said = QString::fromLocal8Bit(convert.readAllStandardError()).trimmed();
+        ReportProblem("kiv-convert: " + how + ": " +
+                      (said.isEmpty() ? QString("nothing on standard error") : said));
+    }
+    return seconds;
 }
 
 // For an even count, this takes the upper of the two middle values, e.g. index 2 of 4, and does
@@ -104,7 +159,10 @@
     // SetOutputFolder live in the temporary folder.
     qputenv("KIV_HOME", work.path().toLocal8Bit());
     kiv::LoadSettings();
-    kiv::SetMessageSink([](QWidget*, const kiv::ShownMessage&) {}); // no "Encoding Finish!" box
+    // No "Encoding Finish!" box: messages are kept, and printed if the window's run has a problem.
+    kiv::SetMessageSink([](QWidget*, const kiv::ShownMessage& message) {
+        shownMessages << QString(message.title + ": " + message.text);
+    });
     QStringList files;
     for (const char* name : {"one.mp4", "two.mp4", "three.mp4"}) {
         files << work.filePath(name);
@@ -114,7 +172,10 @@
         }
     }
     std::vector<double> window, commandLine, ratios;
+    int suspectRounds = 0;
     for (int round = 0; round < rounds; ++round) {
+        currentRound = round + 1;
+        const int problemsBefore = problemCount;
         // Each round gets its own output folder, with separate w and c subfolders, so neither path
         // meets files left by the other or by an earlier round.
         const QString out = work.filePath("out" + QString::number(round));
@@ -134,10 +195,16 @@
         // The ratio is taken per round, and its median is printed. This is not the ratio of the
         // two medians, so each round compares runs made next to each other.
         ratios.push_back(w / c);
-        std::printf("round %d: window %.2f s, kiv-convert %.2f s, ratio %.3f\n", round + 1, w, c,
-                    w / c);
+        const bool suspect = problemCount != problemsBefore;
+        if (suspect)
+            ++suspectRounds;
+        std::printf("round %d: window %.2f s, kiv-convert %.2f s, ratio %.3f%s\n", round + 1, w, c,
+                    w / c, suspect ? " (suspect, see standard error)" : "");
     }
     std::printf("median: window %.2f s, kiv-convert %.2f s, ratio %.3f (target <= 1.02)\n",
                 Median(window), Median(commandLine), Median(ratios));
+    if (suspectRounds > 0)
+        std::fprintf(stderr, "window_batch: %d of %d rounds had problems; the medians include them\n",
+                     suspectRounds, rounds);
     return 0;
 }
